The relay test for expired pairing slots says that a slot is closed at the next frame anyone sends, but it would pass even if frames closed nothing. Make the suite really check that, while still covering the question whether a joiner waits.

AnExpiredSlotIsClosedAtTheNextFrameAndItsJoinerWaitsNoMore moves the clock by limits.slot_lifetime and then calls rules.waits_in_slot(links[1]) straight away. The next check already finds the PairPeer on links[1], so that call has closed the slot and told the joiner. When ping(links[3]) runs afterwards, no expired slot is left for the frame to close. The statement in the test's name and comment is therefore never exercised.

The order of the steps is the whole cause, because the question and the frame are two separate triggers and the first one hides the second. Swapping them in the one test would only hide the other trigger, since the question would then find the slot already closed. I prefer one test per trigger. The existing name fits the frame, so that test sends the ping first, and the present sequence of question, PairPeer and ping moves unchanged into a test of its own. links[3] is the right sender because it takes no part in the slot, which is what "anyone" means here.

Suppose the relay stopped closing expired slots when a frame arrives. Under the present lines, waits_in_slot still returns false, take() still yields one PairPeer, and the regression goes unnoticed. Under the new lines, links[1].got is empty after the ping, so the size is 0 instead of 1 and the ASSERT_EQ fails. With the documented behaviour, got holds one PairPeer whose event is Closed.

The frame test should also pin down that the joiner hears of the end once. After the ping it empties links[1], asks waits_in_slot, expects false and expects nothing more to have arrived. The size check has to be an ASSERT, because the following line reads got[0]. The rules probably look for expired slots on each incoming frame, whatever its kind, so RelayRules itself should need no change. The comment above the test has to change too, as it describes both triggers together.

@@ -92,9 +92,24 @@
   EXPECT_EQ(links[3].take(), std::vector{kind_of<ServerMsg::Pong>()});
 }
 
-// A slot expiring while nothing is sent on it is closed at the next frame anyone sends, and a joiner
-// asked about waits no more.
+// A slot expiring while nothing is sent on it is closed at the next frame anyone sends, with no
+// question about its joiner before; the joiner is told once and waits no more.
 TEST_F(RelayRulesTest, AnExpiredSlotIsClosedAtTheNextFrameAndItsJoinerWaitsNoMore) {
+  login(rules, links[0], a);
+  ASSERT_NE(open_and_join(rules, links[0], links[1]), 0u);
+  EXPECT_TRUE(rules.waits_in_slot(links[1]));
+  links[1].take();
+  now += limits.slot_lifetime;
+  ping(links[3]);
+  ASSERT_EQ(links[1].got.size(), 1u) << "the frame of another connection closes the slot";
+  EXPECT_EQ(std::get<ServerMsg::PairPeer>(links[1].got[0].kind).event, sync::transport::PairEvent::Closed);
+  links[1].take();
+  EXPECT_FALSE(rules.waits_in_slot(links[1]));
+  EXPECT_TRUE(links[1].got.empty()) << "told again when asked about";
+}
+
+// Asking whether a joiner still waits closes its expired slot too, before any frame comes.
+TEST_F(RelayRulesTest, AskingWhetherAJoinerWaitsClosesItsExpiredSlot) {
   login(rules, links[0], a);
   ASSERT_NE(open_and_join(rules, links[0], links[1]), 0u);
   EXPECT_TRUE(rules.waits_in_slot(links[1]));
